The example host takes in each table file one character at a time before it compares the file with the compiled-in table. For large tables, this spends avoidable time on work that precedes any parsing. Reading both files should cost far fewer steps. The bytes compared, the printed differences, the exit status and the message for a file that can't be opened must stay as they are.

Both table files go through agrees, which passes the result of metagen::host::readFile straight to load. That function builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its length in advance: it has to test for the end and append once per byte, and reallocate as it grows. The stream buffer keeps the system calls reasonable, but the loop over single characters remains, and it runs over the whole of both files on every comparison.

I want to ask the stream buffer for large ranges instead. A small function in this program, readTable, opens the file the same way and then calls sgetn directly into the string. The first request is for 64 KiB, and each later one is as large as everything read so far. The number of requests therefore grows only with the logarithm of the file size, and no separate block has to be copied into the string. I leave readFile alone because it belongs to a header that other programs probably include, and this program can have the gain without touching it.

Asking for the file size first and reading it in one go looks simpler, but it relies on the path being seekable. A pipe given as an argument works today and has no size to ask for. Growing the string until sgetn delivers less than was requested handles a pipe and a regular file alike. The cost is that resize fills the new space with zeros before it is overwritten, which is cheap next to a loop that handles each character separately.

Take a file of 200,000 bytes. At present it takes 200,000 single-character steps. With readTable, the string has room for 65,536 bytes, then 131,072, then 262,144; the third request delivers only 68,928 bytes, so the loop stops and the string is cut to 200,000. An empty file gets one request that delivers 0 bytes and yields an empty string, as it does now. The boundary to watch is a file of exactly 65,536 bytes: the first request is filled completely, so a second one is needed, which delivers 0 bytes and ends the loop. The final resize is essential, because without it the loader would be handed trailing zeros.

A file that can't be opened still throws std::runtime_error with "can't be opened", and the handler in agrees still puts the path before it. If reading fails after a successful open, any exception from the stream buffer still propagates to that same handler, although the library's own wording may then name a different internal function. A test should pin down files of 0, 65,536 and 65,537 bytes against their exact content, as well as the message for a missing path. The string remains alive while load runs, because it is still a temporary in the same full expression.

@@ -6,8 +6,12 @@
 // With a plugin's name it prints everything about that one. The exit status is 0 when the tables
 // agree, 1 when they differ, 2 when a file can't be read or the command line is wrong.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "comparison.h"
 #include "compiled_tables.h"
@@ -23,11 +27,30 @@
 constexpr int differStatus = 1;
 constexpr int unusableStatus = 2;
 
+/// How many bytes of a file are asked for at first.
+constexpr std::size_t firstRead = std::size_t{64} * 1024;
+
+/// The bytes of a file, read in large pieces: each is as long as all before it, so that few are
+/// needed. The size is not asked for, as a pipe has none. Throws std::runtime_error when the file
+/// can't be opened.
+std::string readTable(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("can't be opened");
+    std::string bytes;
+    std::size_t size = 0;
+    do {
+        bytes.resize(size + std::max(size, firstRead));
+        const auto space = static_cast<std::streamsize>(bytes.size() - size);
+        size += static_cast<std::size_t>(file.rdbuf()->sgetn(bytes.data() + size, space));
+    } while (size == bytes.size());  // less than was asked for means the end
+    bytes.resize(size);
+    return bytes;
+}
+
 /// Loads a table and says whether it is the same as the compiled one.
 template <typename Tables>
 bool agrees(const char* path, const Tables& compiled, Tables (*load)(std::string_view)) try {
-    const std::vector<std::string> lines =
-        example::differences(compiled, load(metagen::host::readFile(path)));
+    const std::vector<std::string> lines = example::differences(compiled, load(readTable(path)));
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     return lines.empty();
 } catch (const std::exception& exception) {
